The online help of the individual pipeline steps is too thin to use on its own. For the `process` methods, the analysers' `analysis` methods and `prepare_X`, it gives a signature and a sentence or two, but no description of the arguments. `FactorReturnAnalysis.analysis` says little more than "计算daily returns". A reader also gets no warning that the analysers default to `ascending=True` while the engine defaults to `False`.

Each of these help texts should describe its parameters, and the `process` and `analysis` texts should also describe their result, in Chinese and in the usual Parameters/Returns layout. Signatures and runtime behaviour must stay as they are.

The texts I am looking at are the docstrings of the step methods: `process` on the preprocessors, `analysis` on the analysers, and `prepare_X`. Each opens with a signature line, a `--` line and a blank line, and then says what the method does in one short passage. None of them has a Parameters section. Somebody who runs `help()` on such a method learns the argument names and defaults from the signature, but not what shape of table to pass or what the values mean.

The thinnest case is `kFactorReturnAnalysis`. After the signature head its body is an extra blank line, eight spaces, the words "计算daily returns", a newline and eight more spaces. The reader is not told that factor returns are meant, nor what kind of object comes back. It is also written as an ordinary string with `\n` escapes, and it needs a comment to explain why.

The gap that can mislead somebody is `ascending`. The signature of the analysers says `ascending=True`, and the comment above `kAnalyserAnalysis` says that the engine passes its own default, `False`, by keyword. That fact is recorded for maintainers only. A user who moves from the engine to a direct call and omits the argument gets the opposite sort direction, and the help of the analyser does not mention it.

A concrete example shows the difference. Take a factor where a larger value is better, and a direct call to `QuantileStyleAnalysis.analysis` without `ascending`. The signature gives the value `True`, and today the help says nothing about what `True` means. With the new text the same help says that `True` is ascending order, where a smaller factor value is better, and that a run through the engine defaults to `False`. The reader can then see that this factor needs `ascending=False`.

The second example is the help of `FactorReturnAnalysis.analysis`. Today its body, once surrounding whitespace is stripped, is the single phrase "计算daily returns". Afterwards it starts with "计算每日的因子收益率（daily returns）", lists the five arguments and names `FactorReturnMerovin` as the result. I keep the English words in parentheses so that the original meaning stays recognisable while the sentence says which returns are computed.

I describe `returns` for the analysers as a `pandas.DataFrame` of daily returns whose index and columns match `factor_data`. The IC text already speaks of returns that the engine reads for `returns='daily'`, so resolving that string is probably the engine's job and not the analyser's. Promising the string on the analysers would therefore be risky. For `periods` I write a list of integers, each not less than 1. Whether an analyser also takes a bare integer still has to be checked against the bindings, and a list is the cautious form to document.

The argument names have to follow the signatures and not a template. The `process` method of `Neutralization` takes `df`, while the other `process` texts use `factor_data`. A copied section would give a keyword that does not appear in that signature, so its Parameters section says `df`. The signature lines themselves do not change, because they describe bound functions that I am not touching.

For `prepare_X` I document `order_book_ids`, `index`, `dtype` and `market`, with `numpy.float64` and `'cn'` as the defaults that its signature shows. I give it no Returns section. The present text describes it only as preparing the regression variables in advance, and I do not want to state a return value that I have not confirmed.

Several existing sentences carry facts that must survive. The IC text explains that forward returns compound daily returns, and that stocks with the same price rise keep tied ranks. I move that passage under a Notes heading with its wording intact, because it explains the method and is not a description of the result. The style text says that a group without stocks on a given day is a missing value, and this now belongs to the description of the returned object.

The quantile text lists four attributes of `QuantileReturnMerovin`. I keep all four and indent them under the Returns heading. One of them is spelled `quatile_weighted_returns`. It looks like a typo, but it is probably the name that users have to type, so correcting it only in the help would send them to an attribute that may not exist. I also do not add a statement about which end of the factor range the first group holds, since the lines here do not settle that.

I considered sharing the common Parameters section through a macro, since adjacent string literals are joined at compile time. That would avoid five near-identical passages. However, multi-line raw strings sit awkwardly inside a `#define`, so the shared part would have to be escaped line by line, and the text would no longer read in the source as it does in `help()`. Building the texts at run time would also be out of place for plain `const char* const` constants. I therefore write every text out in full.

The price of that choice is that the sections have to be kept alike by hand, so the comment above `kAnalyserAnalysis` should say so. It already explains the two defaults of `ascending`, and I extend it to mention that the parameter sections repeat both. The comment on `kFactorReturnAnalysis` describes the escaped string, so it would become false once that text is a raw string like the others, and it goes away.

Nothing here changes what the program computes. The constants keep their names and their type, so the definitions that pass them along need no change. What a caller can notice is longer `__doc__` content, and for `FactorReturnAnalysis.analysis` a reworded first sentence without the stray indentation. The new text contains parentheses and single quotes, which are harmless in a raw string as long as the closing sequence `)doc"` does not occur inside it.

A test should read the docstrings and not the source. For each of these methods it can check that the parameter names in the signature line, apart from `self`, appear as entries under Parameters, which would catch a wrong `df` or a forgotten `dtype`. For the analysers it should check that the expected result class is named and that the `ascending` entry mentions both `True` and `False`. A check that each signature line is still the same as before would confirm that the head layout is intact.

@@ -105,15 +105,47 @@
 --
 
 由子类实现：返回处理后的新因子值表
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+pandas.DataFrame
+    处理后的因子值表，行为日期，列为股票代码
 )doc";
 
 // The defaults here (ascending=True, market='cn') are the ones define_analyser_base binds. The
-// engine passes ascending by keyword, so its own default False overrides this one.
+// engine passes ascending by keyword, so its own default False overrides this one. The parameter
+// sections of this text and of the analysers' own analysis texts name both defaults of ascending
+// and are kept alike by hand.
 const char* const kAnalyserAnalysis =
     R"doc(analysis(self, factor_data, returns, periods, ascending=True, market='cn')
 --
 
 由子类实现：返回该分析步骤的结果对象
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+returns : pandas.DataFrame
+    日收益率表，index 与 columns 应与 factor_data 一致
+periods : list of int
+    检验的持有期（交易日数），每个都不小于 1
+ascending : bool, 默认 True
+    排序方向，True 为升序（因子值越小越好），False 为降序；经引擎运行时默认为 False
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+object
+    该分析步骤的结果对象，类型由子类决定
 )doc";
 
 const char* const kValidateDataFrame =
@@ -215,6 +247,18 @@
 --
 
 按日期逐行去极值，返回新的因子值表
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+pandas.DataFrame
+    去极值后的因子值表，行为日期，列为股票代码
 )doc";
 
 const char* const kNormalization = " 标准化方法 ";
@@ -223,6 +267,18 @@
 --
 
 按日期逐行标准化：减去当日均值，再除以当日样本标准差；无穷值置为 0
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+pandas.DataFrame
+    标准化后的因子值表，行为日期，列为股票代码
 )doc";
 
 const char* const kNeutralizationInit =
@@ -251,6 +307,18 @@
 --
 
 返回中性化后的因子值表；回归变量按日期和股票准备一次，之后相同日期和股票的表直接复用
+
+Parameters
+----------
+df : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+pandas.DataFrame
+    中性化后的因子值表，行为日期，列为股票代码
 )doc";
 
 const char* const kPrepareX =
@@ -258,6 +326,17 @@
 --
 
 提前为给定的股票和日期准备回归变量（已准备好的不会重复准备）
+
+Parameters
+----------
+order_book_ids : list
+    股票代码
+index : pandas.DatetimeIndex
+    日期
+dtype : numpy.dtype or type, 默认 numpy.float64
+    回归变量的数据类型
+market : str, 默认 'cn'
+    市场代码
 )doc";
 
 const char* const kICAnalysisInit =
@@ -286,8 +365,28 @@
     R"doc(analysis(self, factor_data, returns, periods, ascending=True, market='cn')
 --
 
-计算每个日期、每个持有期的 IC 及其 p 值，以及可选的 IC 衰减和行业分布，返回 ICMerovin
-
+计算每个日期、每个持有期的 IC 及其 p 值，以及可选的 IC 衰减和行业分布
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+returns : pandas.DataFrame
+    日收益率表，index 与 columns 应与 factor_data 一致
+periods : list of int
+    检验的持有期（交易日数），每个都不小于 1
+ascending : bool, 默认 True
+    排序方向，True 为升序（因子值越小越好），False 为降序；经引擎运行时默认为 False
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+ICMerovin
+    IC 及其 p 值，以及可选的 IC 衰减和行业分布
+
+Notes
+-----
 远期收益为日收益率的复利；引擎以 returns='daily' 读取的收益率直接取收盘价之比
 （窗口内收盘价齐全时），价格涨幅相同的股票远期收益也相同，秩相关不会因舍入而拆开并列
 )doc";
@@ -312,12 +411,28 @@
     R"doc(analysis(self, factor_data, returns, periods, ascending=True, market='cn')
 --
 
-返回 QuantileReturnMerovin，其中：
-
-- quantile_returns: 各组累计收益
-- quantile_turnover: 各组每期换手率
-- quatile_weighted_returns: 各组按指数权重加权的累计收益
-- quantile_long_short_returns: 多空（第一组减最后一组）累计收益
+按因子值把股票分组，计算各组的累计收益和换手率
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+returns : pandas.DataFrame
+    日收益率表，index 与 columns 应与 factor_data 一致
+periods : list of int
+    检验的持有期（交易日数），每个都不小于 1
+ascending : bool, 默认 True
+    排序方向，True 为升序（因子值越小越好），False 为降序；经引擎运行时默认为 False
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+QuantileReturnMerovin
+    - quantile_returns: 各组累计收益
+    - quantile_turnover: 各组每期换手率
+    - quatile_weighted_returns: 各组按指数权重加权的累计收益
+    - quantile_long_short_returns: 多空（第一组减最后一组）累计收益
 )doc";
 
 const char* const kQuantileStyle = " 分析器：各分组风格分析 ";
@@ -326,16 +441,52 @@
     R"doc(analysis(self, factor_data, returns, periods, ascending=True, market='cn')
 --
 
-按前一日因子值的截面百分比排名等宽分组，返回各组平均风格暴露与当日全部股票平均暴露之差
-（QuantileStyleMerovin）；某日某组没有股票时该组为缺失值
+按前一日因子值的截面百分比排名等宽分组，比较各组与当日全部股票的平均风格暴露
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+returns : pandas.DataFrame
+    日收益率表，index 与 columns 应与 factor_data 一致
+periods : list of int
+    检验的持有期（交易日数），每个都不小于 1
+ascending : bool, 默认 True
+    排序方向，True 为升序（因子值越小越好），False 为降序；经引擎运行时默认为 False
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+QuantileStyleMerovin
+    各组平均风格暴露与当日全部股票平均暴露之差；某日某组没有股票时该组为缺失值
 )doc";
 
 const char* const kFactorReturn = " 分析器：因子收益率检验 ";
 
-// An ordinary string, unlike the raw strings around it, so its "\n" escapes give the signature
-// head. The indented text after the head is kept as written.
 const char* const kFactorReturnAnalysis =
-    "analysis(self, factor_data, returns, periods, ascending=True, market='cn')\n--\n\n\n        "
-    "计算daily returns\n        ";
+    R"doc(analysis(self, factor_data, returns, periods, ascending=True, market='cn')
+--
+
+计算每日的因子收益率（daily returns）
+
+Parameters
+----------
+factor_data : pandas.DataFrame
+    因子值，index 为日期（DatetimeIndex），columns 为股票代码
+returns : pandas.DataFrame
+    日收益率表，index 与 columns 应与 factor_data 一致
+periods : list of int
+    检验的持有期（交易日数），每个都不小于 1
+ascending : bool, 默认 True
+    排序方向，True 为升序（因子值越小越好），False 为降序；经引擎运行时默认为 False
+market : str, 默认 'cn'
+    市场代码
+
+Returns
+-------
+FactorReturnMerovin
+    因子收益率的检验结果
+)doc";
 
 }  // namespace corvel::sorvane::docs
